The Cone Spring reader test can pass on a wrong result. Its claim that no flow exists besides the eight known arcs rests on a sum, in which wrong flows of opposite sign cancel out. The matrix viewer is compared in a single entry, so the rest of what the user sees could be wrong unnoticed. The check that the workbook stays unchanged also holds when its bytes could not be read at all. Each of these checks should fail when its claim is false, and a wrong flow should be reported with its two compartments, its value and the expected value.

The test reads the workbook into the model and then checks the flows in two ways. It compares each of the eight entries of `arcs` with `G::Flow`, and it adds up all 25 entries for compartments 1 to 5 and compares the total with the sum of the arcs, 18807. The closing remark on that comparison says that there is no flow besides these. The sum does not establish this, because it shows only that the remaining 17 entries add up to zero, not that each of them is zero.

A concrete case shows the gap. Suppose the reader stores 50 in `G::Flow(1, 2)` and -50 in `G::Flow(2, 1)`, neither of which is a listed arc. All eight arc comparisons still hold, the total is still 18807, and the present lines pass. The present comment speaks only of an extra positive flow, so it covers half of the problem. When the matrix is compared entry by entry, both cells are found, because each should be 0.

The viewer check is weaker still. It looks only at the entry in row 5, column 2, and expects 5205. If the viewer received a matrix with 0 instead of 2309 in row 5, column 3, the test would pass although the user would be shown a wrong network. The host is handed the values to display separately from the model, and the recorder keeps its own copy of them. A correct `G::Flow` at the end of the read therefore says nothing about what the viewer was given at the time.

The third gap is in the comparison of the file's bytes. `bytesOf` does not check that its stream opened, and a stream that failed to open yields an empty string. If that happened both before and after the read, the final comparison would be between two empty strings and would succeed. An unreadable file would probably make the reader log a failure as well, but the byte check should not depend on that. It is enough to require that `before` is not empty: if only the second read fails, an empty string is compared with a non-empty one, and the test already fails.

For the flows, I build an expected matrix from `arcs` and compare whole matrices. A new `DMatrix` is filled with zeros, so every pair that `arcs` does not list is expected to be 0 without being written out. I prefer this to summing absolute values, which would catch the cancelling pair but would not say which entry is wrong. I also keep `arcs` instead of typing a 5 by 5 table, since the list of arcs is easier to check against the source figures. The same expected matrix then serves for both the model and the viewer.

The comparison goes into a small helper that returns text, because `QCOMPARE` inside a helper would return only from the helper and let the test continue. The caller passes the text to `QVERIFY2`, as the test slot must do the failing. In the example above, the message has one line for 1 -> 2 with 50 and one for 2 -> 1 with -50, each with 0 as the expected value. The present loop stops at the first wrong arc and does not print its compartments.

I use `qFuzzyCompare` so that the tolerance stays that of `QCOMPARE` on doubles. Its tolerance is relative to the smaller of the two magnitudes, so an expected 0 accepts nothing but 0, which is what a missing flow requires. A NaN also counts as a difference. The separate arc comparisons and the total become redundant, since a matrix that agrees in all 25 entries satisfies them too.

The loops start at 1, because row 0 and column 0 of these arrays are not used for compartments. If either matrix were too small, its bounds-checked access would throw, and the test would not pass quietly. The message is built with a string stream at 15 significant digits, so that a small deviation is still readable, and this needs the `<sstream>` header. Nothing outside the test has to change.

@@ -11,12 +11,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 namespace G = GlobalVar;
 
 namespace {
 
+// One line for each flow between compartments in which `actual` differs from `expected`; empty if
+// they agree. The tolerance is that of QCOMPARE, so an expected zero is met by zero alone.
+std::string flowDifferences(const zefo::DMatrix& actual, const zefo::DMatrix& expected) {
+    std::ostringstream out;
+    out.precision(15);
+    for (int i = 1; i <= expected.ubound1(); ++i)
+        for (int j = 1; j <= expected.ubound2(); ++j)
+            if (!qFuzzyCompare(actual(i, j), expected(i, j)))
+                out << "flow " << i << " -> " << j << " is " << actual(i, j) << ", expected "
+                    << expected(i, j) << '\n';
+    return out.str();
+}
+
+// Empty also when the file cannot be opened, so a caller has to rule that out.
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -37,6 +52,8 @@
         const fs::path file = fs::path(dir.path().toStdString()) / "cone_spring.xls";
         fs::copy_file(fs::path(ZEFO_FIXTURES) / "cone_spring.xls", file);
         const std::string before = bytesOf(file);
+        // Otherwise two failed reads would pass for an unchanged file at the end.
+        QVERIFY(!before.empty());
 
         // Declared before the host, which is given its address, so that it is destroyed after the
         // host.
@@ -65,21 +82,17 @@
         };
         const Arc arcs[] = {{1, 5, 8881}, {2, 3, 75},  {2, 5, 1600}, {3, 4, 370},
                             {3, 5, 200},  {4, 5, 167}, {5, 2, 5205}, {5, 3, 2309}};
-        // Adds up all 25 possible flows. The eight listed arcs sum to 18807 and each is checked
-        // alone, so an extra positive flow anywhere else would push the total above that.
-        double total = 0;
-        for (int i = 1; i <= 5; ++i)
-            for (int j = 1; j <= 5; ++j) total += G::Flow(i, j);
-        double expected = 0;
-        for (const Arc& a : arcs) {
-            QCOMPARE(G::Flow(a.from, a.to), a.flow);
-            expected += a.flow;
-        }
-        QCOMPARE(total, expected);  // and no flow besides these
+        // A new matrix is all zero, so every pair not listed above is expected to have no flow.
+        // All 25 entries are compared one by one: in a sum, wrong flows could cancel out.
+        zefo::DMatrix expected(0, 5, 0, 5);
+        for (const Arc& a : arcs) expected(a.from, a.to) = a.flow;
+        const std::string wrongInModel = flowDifferences(G::Flow, expected);
+        QVERIFY2(wrongInModel.empty(), wrongInModel.c_str());
 
         QCOMPARE(host.viewers.size(), std::size_t(1));
-        // The viewer holds the same figure as the arc from 5 to 2, in row 5 and column 2.
-        QCOMPARE(host.viewers[0].values(5, 2), 5205.0);
+        // The viewer was given its own copy, which must hold the same flows as the model.
+        const std::string wrongInViewer = flowDifferences(host.viewers[0].values, expected);
+        QVERIFY2(wrongInViewer.empty(), wrongInViewer.c_str());
         QVERIFY(bytesOf(file) == before);
     }
 };
